In the open document list, typing a character searches from the start of each caption. Captions are usually full paths, so many begin alike and the key rarely finds a document. Typing a character should select the next document whose file name begins with it.

The form fills a plain `QListWidget` with captions, so typing is handled by Qt's `keyboardSearch`, which compares the typed text with the start of each row's text. A caption is the document's path plus any marks, so that start is normally a drive or folder. The part people remember, the file name, stands further along where the search does not look.

`keyboardSearch` is virtual, so a small subclass local to this source file can change the matching while `LstBx` stays a `QListWidget` pointer for everyone who uses it. Putting the file name first in the row text would also help Qt's search, but it would change what the dialog shows. I store the name in an item data role instead. It has to come from `entry.Caption`, because the row text is elided in the middle and may have lost its last separator. A caption without a separator, probably that of an unsaved document, counts as a name in full.

Take the rows `C:\Letters\Report.rtf`, `C:\Letters\Offer.rtf` and `C:\Notes\Agenda.rtf` with row 0 current. Today `o` matches no row and the selection stays on row 0; with the name search it moves to row 1. Typing `c` matches no file name, so it falls through to Qt's search and moves to row 1, as it does today.

The search starts after the current row and wraps around, so repeating a key cycles through the names that share a first letter. Each key counts by itself, which keeps the widget free of timing state. The price is that quickly typing a longer path prefix no longer works reliably, since any of its characters may match a name first. An empty search string must go straight to Qt, because every name starts with it. A test should call `keyboardSearch` on `LstBx` and pin down a name match in either case, the wrap-around, a key that matches no name, and the empty string moving to the next row, as Qt's own search does.

@@ -25,6 +25,26 @@
 constexpr int32_t kMinListWidth = 300;
 constexpr int32_t kListMargin = 40;
 constexpr int32_t kMinRows = 15;
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Captions are mostly paths that begin alike, so a typed character goes to the next row whose file
+// name begins with it. When no name does, Qt's own search through the captions applies.
+class DocListWidget : public QListWidget
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        // The last step comes back to the current row.
+        for (int32_t step = 1; !search.isEmpty() && step <= count(); ++step) {
+            const int32_t row = (currentRow() + step) % count();
+            if (item(row)->data(kFileNameRole).toString().startsWith(search, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+        QListWidget::keyboardSearch(search);
+    }
+};
 
 } // namespace
 
@@ -49,7 +69,7 @@
 
 TDocListForm::TDocListForm(const AnsiString &caption, std::vector<DocListEntry> entries,
                            int32_t active, QWidget *owner)
-    : TStdDlgForm(owner), LstBx(new QListWidget), entries_(std::move(entries))
+    : TStdDlgForm(owner), LstBx(new DocListWidget), entries_(std::move(entries))
 {
     setWindowTitle(QString::fromStdString(caption));
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -64,6 +84,10 @@
                                                 Qt::ElideMiddle, maxWidth - kListMargin);
         widest = std::max(widest, metrics.horizontalAdvance(text));
         LstBx->addItem(text);
+        // From the whole caption: the shortened text may have lost its last separator. Without a
+        // separator npos + 1 gives 0, and the caption is the name.
+        const WideString name = entry.Caption.substr(entry.Caption.find_last_of(u"\\/") + 1);
+        LstBx->item(LstBx->count() - 1)->setData(kFileNameRole, QString::fromStdU16String(name));
     }
     // sizeHintForRow gives -1 for an empty list; the font height then stands in.
     const int32_t rowHeight = std::max(metrics.height(), LstBx->sizeHintForRow(0));
